When the embed attributes test fails, its output often does not say why. A failed copy of the plug-in or a missing library gives no reason. A wrong number of joins gives a bare count, and a wrong channel shows the request without the channel that was expected. If no didStartVideo callback arrives, neither the scripts that did run nor an exception from showPlayer() is shown, and a wrong status in the controls should appear by name. A data row with unequal names and values should fail cleanly. Make these failures explain themselves, and keep every existing check as strict as it is.

This test starts a real plug-in, a demo service and a page, so a failure can come from several places that have nothing to do with embed attributes. The checks themselves are right. What they print is too thin: several of them report only that an expression was false, and the facts that would separate one cause from another are lost when the process ends.

The setup shows this first. QFile::copy is called as a static function, so its result is a bare bool and the reason for a failure is gone. If NPTELORAPLUGIN_PATH names a file that was never built, the present output is the text of the copy expression and "returned FALSE". With a QFile object I can call the member copy and then read errorString(), so the message names the source, the target directory and the system's reason. The temporary directory gets its own check before that, because an unusable directory would otherwise look like a problem with the plug-in file.

I store the result of copy in a local before the check. QVERIFY2 takes the condition and the description together, and if both end up as arguments of one function call, C++ does not fix which is evaluated first. With the copy written inside the macro, errorString() could be read before the copy has run, and the message would then describe no error at all. A separate bool removes that dependence on how the macro is written.

The library lookup has a similar gap. When libraryFor returns null, the directory may hold no loadable library, or it may hold one that declares other MIME types. PluginLibraries offers libraries(), and each NpLibrary has a path(), so the message can list what was found. An empty list points to loading, and a listed npteloraplugin.so points to its declared types. Since the test then uses NpLibrary directly, it should include that header itself instead of relying on PluginLibraries.h to bring it in.

The join check currently reads the request log afresh for the count, for the channel and again for the message. The count is 1 when QTRY_COMPARE finishes, but the later reads are separate requests to the demo service, and calling first() on an empty list is invalid if one of them comes back empty. I prefer a small lambda, joinedOnce, that stores the log in joins and says whether it has exactly one entry. The test goes past the wait only when that is true, so first() is then valid and the line checked is the same line that is printed.

Take the failure where the plug-in sends two joins. The present lines report an actual size of 2 against an expected 1. The new lines report that one join request was expected and print both request lines, so it becomes clear whether the channel changed between them. With no join at all, the present output is a size of 0, and the new message ends in "received: none". The condition is still exactly one join, and the wait keeps the default timeout of the QTRY macros.

For the channel, suppose the row expects "ch2" and the request carries "&channel=telora ". Today the message is the request line alone, and the reader has to look up the data row to learn what should have been there. The new message says that channel "ch2" was expected in the join request and then quotes the line. I pass both strings to one arg call because request lines may contain percent escapes, and chained arg calls could mistake part of such an escape for a placeholder.

The wait for the first picture is the most expensive failure, since it takes ten seconds and then says only that playingScript() was empty. Two facts help here. One is m_scripts, the scripts the plug-in did run: an error callback there tells a different story from silence. The other is whether showPlayer() threw, because the present code discards the value of evaluateJavaScript and an exception in the page leaves no trace in the test's checks. A short function in the page now catches the exception and returns its text, or the word "nothing".

I considered making that exception a check of its own, which would fail before the wait. I leave it as part of the message because the question at this point is whether the callback arrives, and the existing check already answers it. A new condition on how the call returns would make the test stricter about something it does not set out to prove. The text of the exception next to the list of scripts is enough to find the cause.

The last comparison has a quieter weakness. PlaybackTracker::Status is a plain enum class without Q_ENUM, so QCOMPARE probably has no text for its values and a mismatch would show neither side usefully. A helper, statusName, gives the three names. If the tracker remains at Stopped after "cb.didStartVideo();", the new message says that the controls show Stopped and lists the scripts they had to follow. That separates a callback the tracker did not recognise from a later callback that changed the status again. The condition is still equality with Playing.

The data columns also need a check, because embedPage pairs names with values by position. A row with two names and one value would read past the end of the values list, which ends in an assertion or undefined behaviour, not in a failed test. Comparing the two sizes right after the fetch turns that into an ordinary failure of that row with both numbers shown. An empty string as a value still counts as an entry, so a row with an empty callbackname is not affected.

The list formatting is shared by four messages, so it belongs in one helper, listed, which prints " none" for an empty list so that a message never stops after a colon. Qt Test probably cuts very long messages, so I put the explanation first and the list last. The checks that compare plain strings, such as tracker.channel() against channel, already print both values and stay as they are. No new data row is needed; what has to hold is that the present rows still pass, and each message can be tried by breaking its condition locally.

@@ -4,6 +4,7 @@
 // controls name, and the callbacks it makes are the ones the controls follow, also for the
 // attribute lists that the two once read differently.
 #include "DemoServer.h"
+#include "NpLibrary.h"
 #include "PlaybackTracker.h"
 #include "PluginActivity.h"
 #include "PluginFactory.h"
@@ -22,6 +23,31 @@
 
 #include <memory>
 
+namespace {
+
+// A list at the end of a failure message, each entry on a line of its own.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+QString statusName(PlaybackTracker::Status status)
+{
+    switch (status) {
+    case PlaybackTracker::Status::Stopped:
+        return QStringLiteral("Stopped");
+    case PlaybackTracker::Status::Playing:
+        return QStringLiteral("Playing");
+    case PlaybackTracker::Status::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QStringLiteral("an unknown status");
+}
+
+} // namespace
+
 class TestEmbedAttributes : public QObject
 {
     Q_OBJECT
@@ -49,10 +75,19 @@
 {
     QVERIFY(m_server.isRunning());
     QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, true);
-    QVERIFY(QFile::copy(QStringLiteral(NPTELORAPLUGIN_PATH),
-                        m_dir.filePath(QStringLiteral("npteloraplugin.so"))));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile plugin(QStringLiteral(NPTELORAPLUGIN_PATH));
+    // Copied before the check, so that the message reads the error of this copy.
+    const bool copied = plugin.copy(m_dir.filePath(QStringLiteral("npteloraplugin.so")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(plugin.fileName(), m_dir.path(), plugin.errorString())));
     m_libraries = std::make_unique<PluginLibraries>(m_dir.path());
-    QVERIFY(m_libraries->libraryFor(QStringLiteral("application/x-telora-player")));
+    QStringList found;
+    for (const std::unique_ptr<NpLibrary> &library : m_libraries->libraries())
+        found.append(library->path());
+    QVERIFY2(m_libraries->libraryFor(QStringLiteral("application/x-telora-player")) != nullptr,
+             qPrintable(QStringLiteral("no library for the player's type; libraries in %1:%2")
+                            .arg(m_dir.path(), listed(found))));
     QVERIFY(connect(PluginActivity::instance(), &PluginActivity::scriptEvaluated, this,
                     [this](PluginInstance *, const QString &script) { m_scripts.append(script); }));
 }
@@ -130,6 +165,8 @@
     QFETCH(QStringList, values);
     QFETCH(QString, channel);
     QFETCH(QString, callbackName);
+    // The page pairs them by position.
+    QCOMPARE(names.size(), values.size());
     PlaybackTracker tracker;
     m_view = new QWebView;
     m_view->page()->setPluginFactory(new PluginFactory(m_view->page(), *m_libraries));
@@ -139,11 +176,17 @@
     m_view->show();
 
     // The plug-in joins the channel it plays; the controls name that one.
-    QTRY_COMPARE(m_session.requestLines(QStringLiteral("join")).size(), 1);
-    QVERIFY2(m_session.requestLines(QStringLiteral("join"))
-                 .first()
-                 .contains(QStringLiteral("&channel=%1 ").arg(channel)),
-             qPrintable(m_session.requestLines(QStringLiteral("join")).first()));
+    QStringList joins;
+    const auto joinedOnce = [this, &joins] {
+        joins = m_session.requestLines(QStringLiteral("join"));
+        return joins.size() == 1;
+    };
+    QTRY_VERIFY2(joinedOnce(),
+                 qPrintable(QStringLiteral("one join request expected, received:%1")
+                                .arg(listed(joins))));
+    QVERIFY2(joins.first().contains(QStringLiteral("&channel=%1 ").arg(channel)),
+             qPrintable(QStringLiteral("channel \"%1\" expected in the join request: %2")
+                            .arg(channel, joins.first())));
     QTRY_VERIFY(tracker.hasInstance());
     QCOMPARE(tracker.channel(), channel);
 
@@ -152,11 +195,20 @@
     QTRY_COMPARE(m_view->page()->mainFrame()->evaluateJavaScript(
                      QStringLiteral("typeof document.getElementById('p').showPlayer")),
                  QVariant(QStringLiteral("function")));
-    m_view->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.getElementById('p').showPlayer()"));
-    QTRY_VERIFY_WITH_TIMEOUT(!playingScript().isEmpty(), 10000);
+    const QVariant thrown = m_view->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("(function() {"
+                       " try { document.getElementById('p').showPlayer(); return 'nothing'; }"
+                       " catch (e) { return String(e); }"
+                       " })()"));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !playingScript().isEmpty(),
+        qPrintable(QStringLiteral("no didStartVideo; showPlayer() threw %1; scripts run:%2")
+                       .arg(thrown.toString(), listed(m_scripts))),
+        10000);
     QCOMPARE(playingScript(), callbackName + QStringLiteral(".didStartVideo();"));
-    QCOMPARE(tracker.status(), PlaybackTracker::Status::Playing);
+    QVERIFY2(tracker.status() == PlaybackTracker::Status::Playing,
+             qPrintable(QStringLiteral("the controls show %1 after the scripts:%2")
+                            .arg(statusName(tracker.status()), listed(m_scripts))));
 }
 
 TELORA_PLUGIN_TEST_MAIN(TestEmbedAttributes)
